Cell texts that hold a character written in Excel's `_xHHHH_` escape form come out with the escape itself in them, so a cell with a carriage return reads as `_x000D_` in the middle of a name or note. Shared strings, inline texts and text results of formulas should give the character that is meant, and `_x005F_x000D_` should read as the literal text `_x000D_`. Ordinary underscores must stay as they are.

XML 1.0 has no way to carry most control characters, so the spreadsheet format writes them inside the text as `_x`, four hex digits and a closing underscore. An underscore that would otherwise start such a sequence is itself written `_x005F_`. The present code does nothing with this form. `read_shared_strings` appends `x.inner_text()` to `item` as it comes, and the cell loop does the same for the `v` and inline `t` elements. To libxml2 the sequence is ordinary text, so it ends up in the cell.

The conversion belongs where the text is taken from the element, because there the code still knows which pieces it is joining. Converting each `t` piece before it is appended also means that the end of one rich text run and the start of the next can't form an escape that neither of them contains. For `v` I convert only when the cell type is `str`. The other `v` contents are indexes, numbers, booleans, dates or error codes, and they have no use for it. Formula text stays untouched, since the header promises it as the file writes it.

The helper has to work in a single pass from left to right and must not look at its own output again. A shared string `one_x000D_` gives those ten characters today; afterwards it gives `one` followed by a carriage return. The text `_x005F_x000D_` comes out today with all 13 characters. In one pass the first seven become an underscore, the remaining `x000D_` has no leading underscore and is copied, and the result is `_x000D_`. Repeated replacement would wrongly turn that into a carriage return.

Anything that doesn't fit the form exactly is copied unchanged: `max_x` is too short, and `_x12G4_` has a character that isn't a hex digit. `std::from_chars` into an unsigned value with base 16 accepts neither a sign nor a `0x` prefix, so checking that it consumed all four characters is enough. Codes from 0x80 up have to be written as UTF-8, which takes two or three bytes for a four-digit code. I leave two kinds of code as written: zero, because a NUL inside a text would probably cut it short in any C interface further on, and the surrogate range D800 to DFFF, because half a pair has no valid UTF-8 form. Most texts contain no `_x`, so the helper returns those at once.

An escape always yields at least one byte, so a formula result that isn't empty can't become empty and be taken for an unsaved one. A test should pin down `_x000D_` in a shared string, in an inline text and in a `str` result, as well as the `_x005F_x000D_` case. It should also cover a code above 0x7F such as `_x00E9_`, a malformed sequence that must survive unchanged, and an escape split over two rich text pieces, which must stay literal.

@@ -107,6 +107,39 @@
     if (col > 1u << 20) break;
   }
   return col;
+}
+
+// Text with its `_xHHHH_` escapes replaced by the characters they stand for, as UTF-8. The format
+// writes characters that XML can't carry this way, and an underscore that would start such a
+// sequence as `_x005F_`.
+std::string unescaped(std::string s) {
+  if (s.find("_x") == std::string::npos) return s;
+  std::string out;
+  // One pass only: "_x005F_x000D_" has to become the literal text "_x000D_", not a line break.
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned code = 0;
+    if (s.size() - i >= 7 && s[i] == '_' && s[i + 1] == 'x' && s[i + 6] == '_') {
+      const char* hex = s.data() + i + 2;
+      if (std::from_chars(hex, hex + 4, code, 16).ptr != hex + 4) code = 0;
+    }
+    // No escape, a NUL, or half of a surrogate pair, which has no UTF-8 form: kept as written.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+      out += s[i];
+      continue;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    i += 6;
+  }
+  return out;
 }
 
 // The entire text has to be the number: "", "12 ", "+5" and values beyond int64_t all give
@@ -222,7 +255,7 @@
     } else if (t == internal::END && name == "rPh") {
       --in_phonetic;
     } else if (t == internal::ELEMENT && name == "t" && in_item && !in_phonetic && !x.empty_element()) {
-      item += x.inner_text();
+      item += unescaped(x.inner_text());
     }
   });
 }
@@ -433,10 +466,12 @@
             if (x.empty_element()) continue;
             if (tag == "v") {
               text = x.inner_text();
+              // Of the values held in `v`, only a formula's text result can have escapes.
+              if (type.value_or("") == "str") text = unescaped(std::move(text));
               have_value = true;
             } else if (tag == "t" && type.value_or("") == "inlineStr") {
               // Appended, because rich inline text comes as several `t` pieces.
-              text += x.inner_text();
+              text += unescaped(x.inner_text());
             }
           }
         }
